The buffer's flow arithmetic in ControlBuffer is hard to read. The rule that the machine empties the buffer and then leaves it empty is written out as a raw clamp in two places. The wait until a mark and the rounding down to whole characters are each spelled out twice as well. Arrived also overwrites its own from and to parameters and handles a span of no length in a separate branch. Please state each of these rules once, in readable terms, and let Arrived leave its arguments alone. Signals, room, waits and overrun counts must stay as they are.

The buffer counts its fill as a flow, in double, and most of its methods come down to a few small rules. The same rules are written inline several times. Consume computes std::max(0.0, fill_ - (to - time_) * consumedPerSecond_), and Arrived computes the same thing with the incoming characters added first. SecondsUntilLow and SecondsUntilHigh both divide a number of characters by a rate and clamp the result at zero. Room and Overruns both wrap std::floor in a static_cast to std::int64_t. A reader has to decode each expression before noticing that it repeats another.

Arrived has a second awkwardness: it assigns to its own parameters. After Consume(from), it sets from to time_ and raises to so that it is not before from. From that point the names no longer mean what the caller passed, and the rest of the calculation depends on the reader remembering the reassignment. I prefer two const locals, start and end, which hold the span as the buffer really counts it, while from and to keep the caller's values.

For the repeated rules I want three small free functions in the anonymous namespace, next to kNever. Drained takes a fill, a number of seconds and a rate, and never returns less than zero. SecondsToCross takes a number of characters and a rate, and returns the time needed, again not below zero. WholeCharacters rounds an amount down to a std::int64_t. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs the object's state. Passing the values in also makes it obvious that Arrived drains fill_ + in, whereas Consume drains fill_ alone.

With Drained in place, the branch in Arrived on to > from loses its purpose. When the span has no length, end equals start, so the drained amount is zero and the result is fill_ + in, which is what the else branch gives now. Assigning time_ = end is harmless there, because start was read from time_. This does rely on a finite rate and a count that is not negative. Both are what the class is meant for: VirtualControl passes bytes.size() as the count, and its rate is probably always an ordinary number of characters per second.

Take a fill of 100, a rate of 200 characters per second and 50 characters arriving over 0.25 seconds. The present code computes 100 + 50 - 50 and leaves 100, and Drained(150, 0.25, 200) gives the same. If those 50 characters arrive with equal times instead, the present else branch gives 150, and Drained(150, 0, 200) also gives 150. With a fill of 10 and 20 characters over 0.25 seconds, the raw result is -20, and both versions clamp it to 0.

A span that reaches back in time deserves the same check. Suppose time_ is 2.0 and Arrived is told of a span from 1.5 to 1.8. Consume returns early because 1.5 is not after time_, so today from becomes 2.0 and to becomes 2.0 as well. With the locals, start and end are both 2.0, the characters are added in full, and time_ stays at 2.0.

Some details should stay visible where they are used. Room keeps its own clamp at zero, because size_ - fill_ can be negative when the buffer holds more than its nominal size, and that is a rule about room rather than about rounding. Overruns keeps the 1e-6 allowance and its comment, because only the lost count needs it. The early returns of kNever also stay ahead of the division, so SecondsUntilHigh still divides only by a positive difference of rates.

The order of the floating-point operations is the same in the helpers as in the inline expressions, which matters because the existing tests compare some waits with EXPECT_DOUBLE_EQ. Those tests already cover signals, room, waits and overruns. If I were to add cases, I would pin a span of no length and a span that starts and ends before the last known time, since those are the inputs that used to take the else branch. Both should add the whole count to the fill and drain nothing for the span itself.

@@ -10,6 +10,22 @@
 
 constexpr double kNever = std::numeric_limits<double>::max();
 
+// What is left of a fill after the machine has used characters at its rate for that long: the
+// buffer empties and then stays empty.
+double Drained(double fill, double seconds, double perSecond) {
+  return std::max(0.0, fill - seconds * perSecond);
+}
+
+// How long the fill takes to move by that many characters; no time when it is already past them.
+double SecondsToCross(double characters, double perSecond) {
+  return std::max(0.0, characters / perSecond);
+}
+
+// An amount of the flow in whole characters, rounded down.
+std::int64_t WholeCharacters(double amount) {
+  return static_cast<std::int64_t>(std::floor(amount));
+}
+
 }  // namespace
 
 ControlBuffer::ControlBuffer(int size, double consumedPerSecond)
@@ -21,25 +37,20 @@
     time_ = to;
   }
   if (to <= time_) return;
-  fill_ = std::max(0.0, fill_ - (to - time_) * consumedPerSecond_);
+  fill_ = Drained(fill_, to - time_, consumedPerSecond_);
   time_ = to;
 }
 
 ControlBuffer::Signal ControlBuffer::Arrived(std::int64_t count, double from, double to) {
   Consume(from);
   // A span reaching back before the last time told of arrives from then on.
-  from = time_;
-  to = std::max(to, from);
+  const double start = time_;
+  const double end = std::max(to, start);
   const double in = static_cast<double>(count);
   const double before = fill_;
-  if (to > from) {
-    // In and out at once: while the machine uses characters faster than they come, the buffer
-    // empties and then stays empty.
-    fill_ = std::max(0.0, fill_ + in - (to - from) * consumedPerSecond_);
-    time_ = to;
-  } else {
-    fill_ += in;
-  }
+  // In and out at once; over a span of no length nothing goes out.
+  fill_ = Drained(fill_ + in, end - start, consumedPerSecond_);
+  time_ = end;
   Signal signal = Signal::kNone;
   if (!holding_ && fill_ >= high_) {
     holding_ = true;
@@ -69,24 +80,24 @@
 
 std::int64_t ControlBuffer::Room(double now) {
   Consume(now);
-  return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(size_ - fill_)));
+  return std::max<std::int64_t>(0, WholeCharacters(size_ - fill_));
 }
 
 double ControlBuffer::SecondsUntilLow(double now) {
   Consume(now);
   if (!holding_) return kNever;
-  return std::max(0.0, (fill_ - low_) / consumedPerSecond_);
+  return SecondsToCross(fill_ - low_, consumedPerSecond_);
 }
 
 double ControlBuffer::SecondsUntilHigh(double now, double inflowPerSecond) {
   Consume(now);
   if (holding_ || inflowPerSecond <= consumedPerSecond_) return kNever;
-  return std::max(0.0, (high_ - fill_) / (inflowPerSecond - consumedPerSecond_));
+  return SecondsToCross(high_ - fill_, inflowPerSecond - consumedPerSecond_);
 }
 
 std::int64_t ControlBuffer::Overruns() const {
   // Whole characters: the flow's fractions of one come from where the times fall.
-  return static_cast<std::int64_t>(std::floor(lost_ + 1e-6));
+  return WholeCharacters(lost_ + 1e-6);
 }
 
 }  // namespace quorva::vcnc
